The in-memory file layer in the hook tests cannot tell files apart. Every name it opens succeeds and reads the same text, and writes to any file land in one shared buffer. So the tests cannot show that the toolkit reads the file it asked for, that a name the registered layer lacks is reported as missing even when the disk has it, or that a named fatal-error log goes to the layer rather than the disk. The fake layer should keep files by name and refuse to read unknown ones, and the tests should cover those three cases.

The fake layer exists to prove that the toolkit's files really go through the registered table. Its comment says that it keeps its files in memory, but in practice it holds one text, `lines`, which is initialised to `kResource` and served to every file that is opened. There is also one read position, `at`, and a single address, `&g_file`, that stands for any opened file.

This makes the fake too agreeable. `open` logs the name and mode, sets `g_fake.at` to 0 and returns `&g_file` whatever the name is. It has no path that returns null, although the hook's contract says that `open` answers the file or null. A caller's handling of a refused open is therefore out of reach while the fake is registered.

Writes have a similar problem. The log distinguishes `write stderr;` from `write;`, but the text goes to `written` in both cases. A test could see that something was written to a file other than standard error, but not which file, and the contents of the two would be mixed. `close` logs only `close;`, so it does not show which file was closed either.

A concrete input shows the weakness. Suppose a test loads a second table, `/nowhere/extra.res`, that is meant to map `layer_one` to KOREAN. Under the present lines `open` succeeds and `readLine` hands back `kResource` again, so the new mapping never reaches the toolkit and there is nowhere to put it. With files kept by name, the same call reads the text stored under `/nowhere/extra.res`, and the lookup of `layer_one` goes from -1 before the load to 8 after it.

The smallest alternative is a flag on `FakeLayer` that makes `open` return null. It would cover the missing file but nothing else: two files would still read the same text, and a log would still share its buffer with standard error. A map from name to contents gives the refusal for free, because a name that is not in the map cannot be opened for reading. A test then states what the layer holds rather than how it should behave.

Each open needs its own record, because the read position belongs to the opened file and not to the layer. I use a small `FakeFile` with the name and the position, and keep these records in a `std::list` inside `FakeLayer`. The hook hands out the address of a record as `void*`, and a list never moves its elements, whereas a vector could invalidate an earlier pointer when it grows. Records stay after `close`, which costs nothing in a test and keeps every pointer valid until the next `g_fake = FakeLayer()`.

The modes follow the header's three letters. Reading a name that is not held returns null. Opening for `w` or `a` creates the entry, and `w` also empties it, so that appending keeps what was there. This matters for the fatal-error log, which probably opens its file anew for the first report and appends for later ones. The fake gives the right contents for that sequence, and also if the file were kept open between the reports.

Standard error stays a special case, since its address is not that of a `FakeFile`. `readLine` answers 1 for it before any cast, which matches what the present check does with it. For the log I want one place that turns a hook pointer into a name, so `FakeName` returns `stderr` for that address and the record's name otherwise. As a result the string `stderr;write stderr;` in the existing test still matches exactly, and `written` now holds only the text sent to standard error.

Naming the file in the `close` entry changes one existing expectation. The resource file's log goes from `open /nowhere/text/orv_i18n.res r;close;` to one where the close also carries the full name. That is stricter than before, because it now fails if the toolkit closes something other than the file it opened. The test also has to seed the layer with that name first, since the layer no longer answers for names that it was not given.

The refusal case should use a file that really exists on the disk. With a name missing in both places, a toolkit that wrongly fell back to the C library would also get -1, and the test would prove little. So I take the resource file that `ResourceDir` creates, register a layer that does not hold it, and expect -1, the usual "could not be opened" message, and a log of a single open with no close. I look up `ko_KR` first, so that the locale table is probably already built and its own reading of the resource file stays out of the captured output and the log.

The same test can then withdraw the table. `btk_set_file_hooks(nullptr)` should answer `&kFakeHooks`, and loading the same path should now give 0 with an empty call log. This is the situation after the file-access layer unloads, and it also confirms that the earlier -1 came from the layer and not from a bad path. `HooksScope` puts the previous registration back at the end in any case.

The named fatal-error log needs a child process. The toolkit remembers across a process whether a log file has been started, so the reports run inside `EXPECT_EXIT` to keep that state out of the other tests. The child checks that the layer's entry for the log holds both reports in order and that `written` is empty. The parent then checks that no file with that name exists on the disk. I do not assert the open modes, because the first mode may depend on what the process logged earlier, while the contents do not.

For the `layer_one` case I reuse the line format that already works in `kResource`: a KOREAN entry with a tab before the locale name. The name is invented so that it is unlikely to be in a built-in table, and the -1 check before the load makes that assumption explicit. I also check the call log straight after `langLoadExtTbl`, before the next lookup, so that it covers the load alone.

Apart from the two standard headers for the containers, everything stays within the fake and the tests that use it. The existing checks on the standard-error report and on `ko_KR` and `cs_CZ` remain as they are. What the suite gains is evidence about which file the toolkit reads, writes and closes, rather than only evidence that some hook was called.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -52,22 +54,39 @@
     vbtest::TempDir dir;
 };
 
-// A file layer that keeps its files in memory and logs every call.
+// The resource file's name with ORV_DIRECTORY set to /nowhere, a directory no disk has.
+constexpr const char* kLayerResource = "/nowhere/text/orv_i18n.res";
+
+// A file the fake layer opened: its name and the next byte to read.
+struct FakeFile {
+    std::string name;
+    size_t at;
+};
+
+// A file layer that keeps its files in memory, each under its name, and logs every call. It refuses
+// to read a name it does not hold; opening a name to write makes the file.
 struct FakeLayer {
     std::string calls;
-    std::string written;
-    std::string lines = kResource; // what every opened file reads
-    size_t at = 0;
+    std::string written;                      // what the standard-error file was given
+    std::map<std::string, std::string> files; // the contents by name
+    std::list<FakeFile> opened;               // one record an open, kept after the close
 };
 FakeLayer g_fake;
 char g_standardError; // the address stands for the layer's standard-error file
-char g_file;          // and this one for every file it opens
+
+// The name under which the calls are logged for a file of the layer.
+std::string FakeName(void* file) {
+    return file == &g_standardError ? "stderr" : static_cast<FakeFile*>(file)->name;
+}
 
 const btkFileHooks kFakeHooks = {
     [](const char* name, const char* mode) -> void* {
         g_fake.calls += std::string("open ") + name + " " + mode + ";";
-        g_fake.at = 0;
-        return &g_file;
+        if (*mode == 'r' && g_fake.files.count(name) == 0) return nullptr;
+        std::string& text = g_fake.files[name];
+        if (*mode == 'w') text.clear();
+        g_fake.opened.push_back({name, 0});
+        return &g_fake.opened.back();
     },
     []() -> void* {
         g_fake.calls += "stderr;";
@@ -75,22 +94,25 @@
     },
     [](void* file, int size, int* count, char* buffer) {
         *count = 0;
-        if (file != &g_file || g_fake.at >= g_fake.lines.size()) return 1;
-        size_t end = g_fake.lines.find('\n', g_fake.at);
-        end = end == std::string::npos ? g_fake.lines.size() : end + 1;
-        size_t n = std::min(end - g_fake.at, size_t(size - 1));
-        std::memcpy(buffer, g_fake.lines.data() + g_fake.at, n);
+        if (file == &g_standardError) return 1;
+        size_t& at = static_cast<FakeFile*>(file)->at;
+        const std::string& text = g_fake.files[FakeName(file)];
+        if (at >= text.size()) return 1;
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        size_t n = std::min(end - at, size_t(size - 1));
+        std::memcpy(buffer, text.data() + at, n);
         buffer[n] = '\0';
-        g_fake.at += n;
+        at += n;
         *count = int(n);
         return 0;
     },
     [](void* file, const char* text) {
-        g_fake.calls += file == &g_standardError ? "write stderr;" : "write;";
-        g_fake.written += text;
+        g_fake.calls += "write " + FakeName(file) + ";";
+        (file == &g_standardError ? g_fake.written : g_fake.files[FakeName(file)]) += text;
         return 0;
     },
-    [](void*) { g_fake.calls += "close;"; },
+    [](void* file) { g_fake.calls += "close " + FakeName(file) + ";"; },
     [](const char*, const char*) -> FILE* { return nullptr; },
 };
 
@@ -146,10 +168,64 @@
 
     // The resource file is read through the layer: a name no local file has is found there.
     g_fake.calls.clear();
+    g_fake.files[kLayerResource] = kResource;
+    g_fake.files["/nowhere/extra.res"] = "[LOCALE]\n{WINDOWS}\nKOREAN\tlayer_one\n";
     LangScope scope(LangEnv{nullptr, "C", "/nowhere"});
     EXPECT_EQ(lang_id_from_locale("ko_KR"), 8);
     EXPECT_EQ(lang_id_from_locale("cs_CZ"), 15);
-    EXPECT_EQ(g_fake.calls, "open /nowhere/text/orv_i18n.res r;close;");
+    EXPECT_EQ(g_fake.calls,
+              "open /nowhere/text/orv_i18n.res r;close /nowhere/text/orv_i18n.res;");
+
+    // A second file of the layer brings its own lines.
+    EXPECT_EQ(lang_id_from_locale("layer_one"), -1);
+    g_fake.calls.clear();
+    EXPECT_EQ(langLoadExtTbl("/nowhere/extra.res", 1), 0);
+    EXPECT_EQ(g_fake.calls, "open /nowhere/extra.res r;close /nowhere/extra.res;");
+    EXPECT_EQ(lang_id_from_locale("layer_one"), 8);
+}
+
+TEST(LayerHooks, ANameTheLayerLacksIsNotSoughtOnTheDisk) {
+    ResourceDir disk;
+    std::string name = disk.dir.file("text/orv_i18n.res");
+    HooksScope fake(&kFakeHooks, nullptr);
+    g_fake = FakeLayer();
+    g_fake.files[kLayerResource] = kResource;
+    LangScope scope(LangEnv{nullptr, "C", "/nowhere"});
+    EXPECT_EQ(lang_id_from_locale("ko_KR"), 8);
+
+    // The disk has the file, yet the layer in force does not hold it.
+    g_fake.calls.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(langLoadExtTbl(name.c_str(), 1), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "langLoadExtTbl: File \"" + name + "\" could not be opened.\n");
+    EXPECT_EQ(g_fake.calls, "open " + name + " r;");
+
+    // With the table withdrawn the C library opens the same name.
+    g_fake.calls.clear();
+    EXPECT_EQ(btk_set_file_hooks(nullptr), &kFakeHooks);
+    EXPECT_EQ(langLoadExtTbl(name.c_str(), 1), 0);
+    EXPECT_EQ(g_fake.calls, "");
+}
+
+TEST(LayerHooks, ANamedFatalLogIsAFileOfTheLayer) {
+    // In a child: whether a log file was started is state of the whole process.
+    vbtest::TempDir dir;
+    std::string log = dir.file("fatal.log");
+    EXPECT_EXIT(
+        {
+            HooksScope fake(&kFakeHooks, nullptr);
+            g_fake = FakeLayer();
+            dbg_settings().fatalLog = 1;
+            dbg_settings().fatalLogName = log.c_str();
+            fatal_error_log("a", "one");
+            fatal_error_log("b", "two");
+            bool both = g_fake.files[log] ==
+                        "\n*** FATAL ERROR in a : ***\n\tone\n\n*** FATAL ERROR in b : ***\n\ttwo\n";
+            std::_Exit(both && g_fake.written.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 TEST(LayerHooks, ExitPathRunsTheRegisteredFlushEveryTime) {
